The member record tests only ever build records in which every listed archive has state 0, meaning its listing read every member. An archive whose listing stopped early is therefore never tried through these helpers. A reader that dropped the state, or gave it to the wrong archive, would still pass on such records.

Let the record builders describe a partly listed archive at a chosen nesting level. Check that its state comes back on that archive and no other, both from hand-built records and through a written and reread set file. Existing checks must stay as they are.

A member record carries a state for each archive it lists, and that state says how far the listing got. The header for items defines 0 as a listing that read every member, and other values as bits for a listing that fell short. The helpers here write that byte in two places. Chain writes it for the archive at offset, and Member writes it for an archive that is itself a member. Both places append a literal '\0'.

The consequence is that no record built by these helpers can tell a working reader from one that ignores the state. If ApplyMemberRecords passed 0 on to every archive whatever the byte said, the archives from Chain would look exactly the same. The same holds for a reader that applied an inner archive's state to the outer one, because both are 0. The gap lies in the test input, so the builders have to change before any new check can mean something.

For Member the natural extension is a trailing state parameter that defaults to the whole-listing value. It is written only under the existing kArchive condition, so a folder or a plain file still gets no state byte. The call at the end of Chain that makes f.txt passes three arguments and yields the same bytes as before.

Chain needs a little more thought. I could give it one state that applies to the whole chain, but then every archive would again share a value, and a reader that mixed up levels would still pass. I prefer a parameter that names the single level whose listing stopped early. Level 0 is the archive at offset and level 1 is the first archive inside it. The default of -1 matches no level, so calls with three arguments keep producing zeros throughout.

Take Chain(1, kArchive, 3) as an example. It describes a.zip with three archives nested inside it and a file in the last, so there are four archives, and today their states are 0, 0, 0, 0. With a fourth argument of 2, the states become 0, 0, 1, 0. The offset, the member count of 4, the parent positions and the names are unchanged, and only one byte differs. That makes a failure easy to read, because a misplaced 1 points directly at the wrong level.

The value for a partial listing needs a decision. The item header says the state consists of EArchiveState bits from archive_listing.h, which this file does not include. I use 1, the lowest bit, which is probably a defined one, and I avoid inventing larger combinations that the checker might refuse. One nonzero value is enough, because the position of the partial archive tells the levels apart. Two named constants make the intent clear in the tests, where a bare 0 or 1 would not.

To compare the result I want all the states along a chain at once. A small helper follows the first child of each members folder for as long as the item has members, and collects ArchiveState at each step. It returns a vector of int, because a uint8_t would be shown as a character when a comparison fails. The helper assumes that every archive on the way has at least one member, which holds for every chain the tests build, and its comment says so.

The first new test uses hand-built bytes. It joins a record part for a.zip at offset 1 to one for b.zip at offset 3, which lies inside folder d. The record format keeps an offset, a state and the members for each archive in turn, so joining two parts is a legal payload. For each of the four levels, the a.zip chain is partial at that level and the b.zip chain at the mirrored one. With partial equal to 1, a.zip should give 0, 1, 0, 0 and b.zip 0, 0, 1, 0. Because the two chains never have the same pattern, exchanging the archives is detected too.

The second new test goes through WriteSetToBytes and ReadSetFromBytes, since the hand-built bytes exercise only the reading side. It attaches members to a.zip with the partial state and puts c.zip inside with a whole listing, so the reread states must be 1, 0. Then it exchanges the two with SetArchiveState, saves again and expects 0, 1. This pins down that the writer takes the current state of the item and not the one given to AttachMembers. The test also requires that the extension block loads cleanly, and that encoding the reread catalog gives the same member record as the first one.

The nesting test is the place to cover the deepest archive a set file may hold. At present it applies Chain with kMaxArchiveNesting - 1 inner archives, all of them in state 0, and then walks down. I make the innermost archive the partial one, check that the payload is still accepted, and compare all the states after applying it. The limit is 32, so the expected vector has 31 zeros followed by a 1. The walk that follows still starts from the same tree shape, so its check on f.txt keeps its meaning.

I considered setting states only through AttachMembers and leaving the builders alone. That would be shorter, but a writer and a reader that agreed on the wrong byte would then pass together. The hand-built payload fixes the byte's position independently of the encoder. I also leave out any check that unknown state bits are refused, because nothing I know of the format settles whether they are, and a test should not decide that by guessing.

Little else has to change. The file needs the vector header for the new helper, and its opening comment should mention listing states, since the tests now cover them. No program code is involved, and the default arguments keep existing calls to the builders valid with identical output. What still has to be checked is that state 1 passes validation in CheckMemberRecords, and the assertions placed before each ApplyMemberRecords call would show that directly.

@@ -1,8 +1,11 @@
 // Archive members as the set file keeps them, from files of anywhere: a
 // record past a limit costs that record alone, and deep trees of members
-// are read, kept and torn down without deep recursion.
+// are read, kept and torn down without deep recursion. Each archive keeps
+// the state of its own listing.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/le_bytes.h"
 #include "model/limits.h"
@@ -14,12 +17,17 @@
 
 enum : std::uint8_t { kFolder = 1, kArchive = 2 };
 
+// States of a listed archive: every member was read, or the listing
+// stopped early.
+constexpr std::uint8_t kWhole = 0;
+constexpr std::uint8_t kPartial = 1;
+
 // One member: its parent's position, flags (and a listed archive's state).
-std::string Member(std::uint32_t parent, std::uint8_t flags, const std::string& name) {
+std::string Member(std::uint32_t parent, std::uint8_t flags, const std::string& name, std::uint8_t state = kWhole) {
   std::string out;
   PutLE(out, parent, 4);
   out += char(flags);
-  if (flags & kArchive) out += '\0';
+  if (flags & kArchive) out += char(state);
   PutLE(out, name.size(), 2);
   out += name;
   PutLE(out, 0, 8);
@@ -28,13 +36,17 @@
 }
 
 // The members of the archive at offset: a chain of count containers of
-// kind, each in the one before, and a file in the last.
-std::string Chain(std::uint32_t offset, std::uint8_t kind, std::uint32_t count) {
+// kind, each in the one before, and a file in the last. The archive partial
+// levels in (0: the one at offset) has a listing that stopped early; by
+// default none has.
+std::string Chain(std::uint32_t offset, std::uint8_t kind, std::uint32_t count, int partial = -1) {
+  const auto state = [partial](int level) { return level == partial ? kPartial : kWhole; };
   std::string out;
   PutLE(out, offset, 4);
-  out += '\0';
+  out += char(state(0));
   PutLE(out, count + 1, 4);
-  for (std::uint32_t i = 0; i < count; ++i) out += Member(i, kind, kind == kArchive ? "a.zip" : "d");
+  for (std::uint32_t i = 0; i < count; ++i)
+    out += Member(i, kind, kind == kArchive ? "a.zip" : "d", state(int(i) + 1));
   return out + Member(count, 0, "f.txt");
 }
 
@@ -51,6 +63,15 @@
 
 CDriveFileInfo& CatalogOf(CRootFileInfo& set) { return static_cast<CDriveFileInfo&>(*set.Children()[0]); }
 
+// The states of archive and of the archives in it, each the first member of
+// the one before; every one of them must have a member.
+std::vector<int> StatesFrom(const CFileInfo& archive) {
+  std::vector<int> states;
+  for (const CFileInfo* item = &archive; item->Members() != nullptr; item = item->Members()->Children()[0].get())
+    states.push_back(item->ArchiveState());
+  return states;
+}
+
 TEST(MemberRecords, NestingAndDepthAreCheckedAtTheLimitAndPastIt) {
   const auto set = TwoArchives();
   CDriveFileInfo& catalog = CatalogOf(*set);
@@ -63,7 +84,13 @@
   EXPECT_TRUE(CheckMemberRecords(Chain(3, kFolder, kMaxDepth - 1), catalog));
   EXPECT_FALSE(CheckMemberRecords(Chain(3, kFolder, kMaxDepth), catalog));
 
-  ApplyMemberRecords(Chain(1, kArchive, kMaxArchiveNesting - 1), catalog);
+  // The innermost archive alone was listed in part.
+  const std::string deepest = Chain(1, kArchive, kMaxArchiveNesting - 1, kMaxArchiveNesting - 1);
+  ASSERT_TRUE(CheckMemberRecords(deepest, catalog));
+  ApplyMemberRecords(deepest, catalog);
+  std::vector<int> states(kMaxArchiveNesting, kWhole);
+  states.back() = kPartial;
+  EXPECT_EQ(states, StatesFrom(*catalog.Children()[0]));
   const CFileInfo* inner = catalog.Children()[0].get();
   for (int i = 1; i < kMaxArchiveNesting; ++i) inner = inner->Members()->Children()[0].get();
   EXPECT_EQ("f.txt", inner->Members()->Children()[0]->GetName());
@@ -89,6 +116,44 @@
   EXPECT_EQ(1u, CatalogOf(*read).m_fingerprints.Size());
   EXPECT_EQ(nullptr, CatalogOf(*read).Children()[0]->Members());
   EXPECT_EQ(2u, CatalogOf(*read).Children().size());
+}
+
+// A listing that stopped early is the matter of one archive: its state goes
+// to that archive, at whatever level it lies, and to no other.
+TEST(MemberRecords, EachArchiveGetsTheStateOfItsOwnListing) {
+  for (int partial = 0; partial < 4; ++partial) {
+    const auto set = TwoArchives();
+    CDriveFileInfo& catalog = CatalogOf(*set);
+    const std::string payload = Chain(1, kArchive, 3, partial) + Chain(3, kArchive, 3, 3 - partial);
+    ASSERT_TRUE(CheckMemberRecords(payload, catalog));
+    ApplyMemberRecords(payload, catalog);
+    std::vector<int> expected(4, kWhole);
+    expected[std::size_t(partial)] = kPartial;
+    EXPECT_EQ(expected, StatesFrom(*catalog.Children()[0]));
+    const std::vector<int> mirrored(expected.rbegin(), expected.rend());
+    EXPECT_EQ(mirrored, StatesFrom(*catalog.Children()[1]->AsContainer()->Children()[0]));
+  }
+}
+
+TEST(MemberRecords, ListingStatesComeBackFromTheSetFile) {
+  const auto set = TwoArchives();
+  CDriveFileInfo& catalog = CatalogOf(*set);
+  CFileInfo& outer = *catalog.Children()[0];
+  CFolderFileInfo& members = catalog.AttachMembers(outer, kPartial);
+  CFileInfo& nested = *members.AddChild(&static_cast<const CFindData&>(FileRecord("c.zip", 1)));
+  members.AttachMembers(nested, kWhole).AddChild(&static_cast<const CFindData&>(FileRecord("f.txt", 1)));
+
+  std::unique_ptr<CRootFileInfo> read;
+  ASSERT_EQ(ESetFileError::None, ReadSetFromBytes(WriteSetToBytes(*set), read));
+  EXPECT_EQ(EExtensionState::Loaded, read->m_extensionState);
+  EXPECT_EQ((std::vector<int>{kPartial, kWhole}), StatesFrom(*CatalogOf(*read).Children()[0]));
+  EXPECT_EQ(EncodeMemberRecords(catalog), EncodeMemberRecords(CatalogOf(*read)));
+
+  // A state set later is the one that is saved.
+  outer.SetArchiveState(kWhole);
+  nested.SetArchiveState(kPartial);
+  ASSERT_EQ(ESetFileError::None, ReadSetFromBytes(WriteSetToBytes(*set), read));
+  EXPECT_EQ((std::vector<int>{kWhole, kPartial}), StatesFrom(*CatalogOf(*read).Children()[0]));
 }
 
 // Members keep their creation time in a record of its own, which older
